The road tests that speak to the dump device server by hand trust its replies about file marks and short blocks on a fixed-block drive. Nothing looks at the tape image, so a server that reports the right places but writes the blocks or marks wrongly would pass. The test of requests in flight behind an error looks only at the record count and one byte. Have these tests check what the tape holds, in order and with its file marks. Also cover blocks and file marks sent together before any reply is read, where order matters most.

The wire tests for the dump device server have two sources of truth: the 20-byte replies, and the image file behind the simulated drive. FileMarksMoveTheNextBlockToTheNextTapeFile and AShortBlockOnAFixedBlockTapeCountsAsOneBlock use only the first. They pass a list of Step values to expect_places, which compares the code, the error word, the file and the block of each reply, and then they check that the server ends with status 0. Neither of them opens the image.

That leaves a real gap, because a reply is only the server's own account of its position. Suppose request 2 advanced the file number in the reply but wrote no mark. The reply would still be code 6, file 1, block 0, and the next data request would still be answered with file 1, block 0. The test would pass, although a restore from such a tape would find its tape files run together.

The data sent today would hide some faults even if somebody did look. expect_places fills each block with 'x', so two swapped blocks, or one written twice in place of another, leave the same bytes on the tape. The blocks need to differ before the image can say anything about order. I therefore give Step a fill character, and the file mark steps simply leave it at its default, since only request 1 carries data.

A parser for the image already exists in image_records, but it returns only record lengths and silently steps over file marks. It also stands behind the two tests that need it most. I want one parser that keeps both the bytes and the marks, placed next to expect_places so that every later test can use it. Writing a second parser beside the first would mean two places that know about the 40-byte header and the doubled length words.

The new image_records returns the bytes of each record and an empty string for each file mark. That is unambiguous as long as no record has length zero, and the data steps here are at least 1000 bytes long. Marks at the very end are dropped. How many marks the server writes when it closes the tape is not what these tests are about, and I do not want to pin a number that the replies do not tell me.

Comparing whole 32768-byte strings would be correct, but a failure would print pages of one letter. So image_letters reduces the image to a short string: one letter for a full block made of that letter, '|' for a file mark, and '?' for anything else. A block of the wrong length or with mixed contents becomes '?', so the short form does not hide damage.

For the file mark test the steps become a block of 'a', request 2, blocks of 'b' and 'c', request 20, and a block of 'd'. The expected places stay as they are, and the image must read "a|bc|d". With the faulty server imagined above, which forgets the mark of request 2, the present lines see six matching replies and pass. The new lines get "abc|d" and fail with a message that shows directly which mark is missing.

The same steps are worth running a second way. Today expect_places waits for each reply before it sends the next request, so the server never has a file mark queued behind data it has not yet written. With the ahead flag all six requests go out first and the replies are read afterwards. A server that gathers several arrived blocks into one operation could carry 'b' or 'c' past a mark, and this is the case that would show it.

I expect the same places and the same "a|bc|d" in that mode. The connection is a byte stream, so a server reading it has no sound way to treat an early request differently from a late one. It should not block either: the four blocks come to 128 KiB, which is less than the five blocks the test of requests in flight already sends before it reads a reply, and the six replies are only 120 bytes. The flag defaults to false, so the fixed-block test keeps its one-at-a-time exchange.

The fixed-block test needs a looser comparison. The drive has block=512 and the middle block is 1000 bytes, which is not a multiple of 512, so something has to fill it up. The image may keep a 32768-byte write as one record or as many small ones, and I do not know which. I therefore check that every record is a nonempty multiple of 512 and join the records before looking at their contents.

The joined data must begin with 32768 bytes of 'a' followed by 1000 bytes of 'b', and it must end with 32768 bytes of 'c'. I deliberately say nothing about the filler between them, because neither its value nor its exact length follows from the replies. The nonempty check also catches a stray file mark between the three blocks. Today a server that cut the 1000-byte block short, yet counted it as block 1, would pass this test unnoticed.

The test of requests in flight behind an error sends 'a' to 'e', is refused at block 2, retries, and sends 'c', 'd' and 'e' again. At present it requires five records and looks at a single byte at 40 + 4 + 2 * 32776, which is the first byte of the third record. A tape holding a, b, c, e, d satisfies both checks. Comparing image_letters with "abcde" rejects it, and it also does away with the hand-computed offset. It covers the old count and the old byte, so no check is lost.

The test of a write error inside the window compares the record lengths with six times 32768. Since image_records now returns contents, that becomes a count of six and a length check on each element. This is slightly stricter than before: a file mark between two blocks now counts as an element and fails the length check, whereas the old parser skipped it. The blocks there come from a real backup, so image_letters would not suit them.

One ordering matter deserves care: the image has to be read only after the server has finished with it. In the tests that speak to the server by hand I keep the check of the image after sorted_statuses, which waits until xinetd has logged the end of the server. What still has to be confirmed by running the tests is the exact layout on the fixed-block drive, where I probably rely on the same header and length words as on a variable-block one.

@@ -576,14 +576,21 @@
 
 struct Step {
     std::int32_t request, length, code, file, block;
+    char fill = '\0';  // every byte of a data request's block
 };
 
-// Sends each request and checks the place its reply names.
-void expect_places(Wire& w, const std::vector<Step>& steps) {
+// Sends each request and checks the place its reply names; with `ahead` the
+// requests are all sent before the first reply is read.
+void expect_places(Wire& w, const std::vector<Step>& steps, bool ahead = false) {
+    auto send = [&](const Step& s) {
+        w.words({s.request, s.length});
+        if (s.request == 1) w.bytes(std::string(static_cast<std::size_t>(s.length), s.fill));
+    };
+    if (ahead)
+        for (const auto& s : steps) send(s);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.request);
-        w.words({s.request, s.length});
-        if (s.request == 1) w.bytes(std::string(static_cast<std::size_t>(s.length), 'x'));
+        if (!ahead) send(s);
         const std::string r = w.take(20);
         ASSERT_EQ(r.size(), 20u);
         EXPECT_EQ(word_of(r, 0), s.code);
@@ -596,6 +603,36 @@
     w.drain();
 }
 
+// The records of a simulated tape's image: 40 bytes of header, then each
+// record between two copies of its length (a file mark is one length word
+// of all ones).  A file mark comes back as an empty record; the marks at
+// the end of the tape are left out.
+std::vector<std::string> image_records(const std::string& image) {
+    const std::string b = qortest::read_file(image);
+    std::vector<std::string> records;
+    for (std::size_t at = 40; at + 4 <= b.size();) {
+        const auto len = static_cast<std::uint32_t>(qor::layout::get_bei32(b.data() + at));
+        if (len == 0xFFFFFFFFu) {
+            records.emplace_back();
+            at += 4;
+            continue;
+        }
+        records.push_back(b.substr(at + 4, len));
+        at += 8 + len;
+    }
+    while (!records.empty() && records.back().empty()) records.pop_back();
+    return records;
+}
+
+// The same in short: the letter of each block of 32768 times one letter,
+// '|' for a file mark and '?' for any other record.
+std::string image_letters(const std::string& image) {
+    std::string letters;
+    for (const auto& r : image_records(image))
+        letters += r.empty() ? '|' : r == std::string(32768, r[0]) ? r[0] : '?';
+    return letters;
+}
+
 }  // namespace
 
 // File marks on a tape of the device host: request 2 answers 6 and request
@@ -603,46 +640,49 @@
 // file; a close ends the server normally.
 TEST(RemoteDumpDevice, FileMarksMoveTheNextBlockToTheNextTapeFile) {
     qortest::TempDir images{"qorrdevmark"};
-    Hosts h("/dev/nst0 " + images / "a.img\n");
+    const std::string image = images / "a.img";
+    Hosts h("/dev/nst0 " + image + "\n");
     Wire w(h.xinetd->port("rqorddev"));
     ASSERT_NO_FATAL_FAILURE(open_blank_tape(w));
-    expect_places(w, {{1, 32768, 7, 0, 0}, {2, 0, 6, 1, 0}, {1, 32768, 7, 1, 0}, {1, 32768, 7, 1, 1}, {20, 0, 9, 1, 2},
-                      {1, 32768, 7, 2, 0}});
+    expect_places(w, {{1, 32768, 7, 0, 0, 'a'}, {2, 0, 6, 1, 0}, {1, 32768, 7, 1, 0, 'b'}, {1, 32768, 7, 1, 1, 'c'},
+                      {20, 0, 9, 1, 2}, {1, 32768, 7, 2, 0, 'd'}});
     EXPECT_EQ(sorted_statuses(*h.xinetd, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(image_letters(image), "a|bc|d");
+}
+
+// The same requests sent without waiting for a reply: no block passes a
+// file mark, and the replies name the same places.
+TEST(RemoteDumpDevice, BlocksAndFileMarksSentAheadKeepTheirOrder) {
+    qortest::TempDir images{"qorrdevahead"};
+    const std::string image = images / "a.img";
+    Hosts h("/dev/nst0 " + image + "\n");
+    Wire w(h.xinetd->port("rqorddev"));
+    ASSERT_NO_FATAL_FAILURE(open_blank_tape(w));
+    expect_places(w, {{1, 32768, 7, 0, 0, 'a'}, {2, 0, 6, 1, 0}, {1, 32768, 7, 1, 0, 'b'}, {1, 32768, 7, 1, 1, 'c'},
+                      {20, 0, 9, 1, 2}, {1, 32768, 7, 2, 0, 'd'}}, true);
+    EXPECT_EQ(sorted_statuses(*h.xinetd, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(image_letters(image), "a|bc|d");
 }
 
 // A drive in fixed-block mode takes a short end block filled up to whole
 // records; the block after it is still counted as the next one.
 TEST(RemoteDumpDevice, AShortBlockOnAFixedBlockTapeCountsAsOneBlock) {
     qortest::TempDir images{"qorrdevfixed"};
-    Hosts h("/dev/nst0 " + images / "a.img block=512\n");
+    const std::string image = images / "a.img";
+    Hosts h("/dev/nst0 " + image + " block=512\n");
     Wire w(h.xinetd->port("rqorddev"));
     ASSERT_NO_FATAL_FAILURE(open_blank_tape(w));
-    expect_places(w, {{1, 32768, 7, 0, 0}, {1, 1000, 7, 0, 1}, {1, 32768, 7, 0, 2}, {2, 0, 6, 1, 0}});
+    expect_places(w, {{1, 32768, 7, 0, 0, 'a'}, {1, 1000, 7, 0, 1, 'b'}, {1, 32768, 7, 0, 2, 'c'}, {2, 0, 6, 1, 0}});
     EXPECT_EQ(sorted_statuses(*h.xinetd, 2), (std::vector<int>{0, 1}));
-}
-
-namespace {
-
-// The records of a simulated tape's image: 40 bytes of header, then each
-// record between two copies of its length (a file mark is one length word
-// of all ones).
-std::vector<std::size_t> image_records(const std::string& image) {
-    const std::string b = qortest::read_file(image);
-    std::vector<std::size_t> records;
-    for (std::size_t at = 40; at + 4 <= b.size();) {
-        const auto len = static_cast<std::uint32_t>(qor::layout::get_bei32(b.data() + at));
-        if (len == 0xFFFFFFFFu) {
-            at += 4;
-            continue;
-        }
-        records.push_back(len);
-        at += 8 + len;
-    }
-    return records;
-}
-
-}  // namespace
+    // However the drive divides them, the blocks lie behind each other whole.
+    std::string data;
+    for (const auto& r : image_records(image)) {
+        EXPECT_TRUE(!r.empty() && r.size() % 512 == 0) << r.size();
+        data += r;
+    }
+    EXPECT_TRUE(data.starts_with(std::string(32768, 'a') + std::string(1000, 'b'))) << data.size();
+    EXPECT_TRUE(data.ends_with(std::string(32768, 'c'))) << data.size();
+}
 
 // The writer keeps several blocks in flight; a write error on the device
 // host's tape at block 6 stops the backup there: nothing behind that block
@@ -660,7 +700,9 @@
     EXPECT_NE(shown.find("/dev/nst0: Input/output error"), std::string::npos) << shown;
     EXPECT_NE(shown.find("block 6 of the tape file"), std::string::npos) << shown;
     EXPECT_NE(shown.find("The backup did not complete"), std::string::npos) << shown;
-    EXPECT_EQ(image_records(image), std::vector<std::size_t>(6, 32768));
+    const auto records = image_records(image);
+    EXPECT_EQ(records.size(), 6u);
+    for (const auto& r : records) EXPECT_EQ(r.size(), 32768u);
     EXPECT_FALSE(id.leftovers());
     // The server ended normally at the writer's close.
     EXPECT_EQ(sorted_statuses(*h.xinetd, 2), (std::vector<int>{0, 1}));
@@ -702,9 +744,7 @@
     EXPECT_EQ(w.take(20).size(), 20u);
     w.drain();
     EXPECT_EQ(sorted_statuses(*h.xinetd, 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(image_records(image).size(), 5u);
-    const std::string b = qortest::read_file(image);
-    EXPECT_EQ(b[40 + 4 + 2 * 32776], 'c') << "the block after the retry is the third one sent";
+    EXPECT_EQ(image_letters(image), "abcde") << "the block after the retry is the third one sent";
 }
 
 // A backup of the tree through the dump device server onto the device
